The key press benchmark prints its percentiles and always exits with status 0, so a script cannot use it to catch a slower window. A press that is never repainted is also counted as a sample of about 1000 ms, with nothing to mark it.

Please add `--max-p95 MS`. The exit status should be 1 when a series has its 95th percentile above MS or contains a press not repainted within 1000 ms. Print the number of such presses with or without the option. Refuse an unusable limit or an unknown `--` argument with a usage line and status 2. Otherwise, runs without the option keep status 0.

The benchmark measures what a user feels, the time from a key press to the repaint, but only a person reading the output can act on the result. `report` returns nothing and `main` ends with `return 0`, so a run with a p95 of 6 ms and a run with a p95 of 60 ms look the same to a calling script. A limit has to come from the caller, because a sensible figure depends on the machine and on the Qt platform plugin.

There is a second weakness in the same figures. The loop in `press` stops when the probe has seen a paint or when `t.elapsed()` reaches 1000, and the function returns the elapsed time in both cases. A repaint that never comes therefore enters the series as a number slightly above 1000. It looks like one very slow paint, while it really means that the watched widget was not painted at all. The comment on `press` does not mention this case either.

That matters for a limit, because p95 is built to tolerate outliers. With 400 presses, `at(0.95)` reads index 380 of the sorted samples, which leaves 19 samples above it. If 10 of the 400 presses are never repainted and the rest take around 5 ms, p95 still prints about 5 ms and only the maximum shows roughly 1000 ms. A check on p95 alone would accept that run, so I make a series fail its limit on any press that was not repainted in time.

I could count the misses in the two measuring loops by looking at `probe.painted` after each press, but that means a counter beside each vector and more parameters for `report`. The samples already carry the information. A press whose wait ran out has an elapsed time of at least 1000 ms, and a paint that arrives in the last round of events after that mark was not a repaint within 1000 ms either. Since `report` sorts the samples first, `std::lower_bound` at the wait length gives the exact count. The wait becomes the constant `kPaintWaitMs`, so the loop and the count cannot drift apart.

The count line is printed whether or not a limit is given, because a reader of the plain output is misled by the silent 1000 ms sample just as a script is. It appears only when the count is above zero, so a healthy run prints what it prints today. Without a limit, `report` returns true even when there are misses, and the exit status stays 0. Someone who runs the program only for its figures should not start getting failures.

With a limit, `report` compares the unrounded p95 and accepts equality. For `--max-p95 8`, a p95 of 6.3 ms with no misses prints that the limit is kept, and a p95 of 8.2 ms prints that it is not. Because the printed value has three decimals, a p95 of 8.0002 ms shows as 8.000 and still fails. I accept that, since rounding before the comparison would only move the boundary. `main` stores both results before it combines them, so a failing first series does not suppress the second one or the undo and recovery line.

The arguments are read after `QApplication` is constructed, as the press count is today, so that Qt can take its own options out first. They are also read after `LC_NUMERIC` is set to "C", which now matters for input too: `strtod` takes `7.5` on every desktop, whatever its locale. The value `7,5` leaves unread characters behind and is refused. A missing value, an empty one, zero, a negative number and NaN are refused as well, because none of them is a usable limit.

The press count keeps its present rule: the first plain argument goes through `atoi`, is raised to at least 20, and defaults to 400 when absent. Further plain arguments are still ignored. The one deliberate difference is an unknown argument that starts with `--`. Today `--max-p59 8` would go through `atoi` as 0 and give a run of 20 presses. Once limits exist, a misspelt one would produce a check that always passes, so it now gets the usage line and status 2. A separate status lets a script tell a bad command line from a slow window.

A run of 20 presses deserves a thought, because there `at(0.95)` reads index 19, which is the last sample. At the minimum size p95 is the maximum, and a single slow press fails the limit. That follows from the existing percentile formula, which I leave alone, but a script should probably use a few hundred presses.

A test should pin down exit statuses rather than times. A very large limit such as `--max-p95 100000` should give 0 when all presses are repainted, and a tiny one such as `0.000001` should give 1 on any machine. `--max-p95` without a value, `--max-p95 0` and `--max-p59 8` should each give 2. A plain run with only a press count should still give 0.

@@ -1,7 +1,11 @@
 // Key press in a count box -> repainted window: the time from handing the key to the box until the
 // widget that shows its effect has been painted, over many presses.
 //
-//   window_key_bench [presses]         (QT_QPA_PLATFORM=offscreen, or xcb under a display)
+//   window_key_bench [presses] [--max-p95 MS]   (QT_QPA_PLATFORM=offscreen, or xcb under a display)
+//
+// With --max-p95 the run is a check: the exit status is 1 when the 95th percentile of a series is
+// above MS milliseconds, or when a press in it was not repainted within the wait for one (1000 ms).
+// Arguments that cannot be read end the program with status 2.
 //
 // Two series: digits and Delete in the 20 cm box (the total count and the other results repaint), and
 // Down/Up arrows that walk the focus over all 93 steps and back (the grid scrolls and repaints).
@@ -17,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/count_box.h"
@@ -36,7 +42,10 @@
     }
 };
 
-// Sends one key to `target` and returns the milliseconds until `shows` has been painted.
+constexpr int kPaintWaitMs = 1000;  // how long a press waits for its repaint
+
+// Sends one key to `target` and returns the milliseconds until `shows` has been painted, or until
+// the wait for it ran out (then at least kPaintWaitMs).
 double press(QWidget *target, int key, const QString &text, QWidget *shows, PaintProbe &probe) {
     probe.watched = shows;
     probe.painted = false;
@@ -46,15 +55,52 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
-    while (!probe.painted && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!probe.painted && t.elapsed() < kPaintWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms) {
+// Prints one series; false when `maxP95` is given and the series does not keep to it.
+bool report(const char *what, std::vector<double> ms, std::optional<double> maxP95) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     std::printf("  %-44s n=%4zu  p50 %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, ms.size(), at(0.5),
                 at(0.95), ms.back());
+    // A press whose wait ran out is a sample as long as the wait: p95 alone could hide a few of them.
+    const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), static_cast<double>(kPaintWaitMs));
+    if (late > 0)
+        std::printf("    not repainted within %d ms: %d of %zu presses\n", kPaintWaitMs,
+                    static_cast<int>(late), ms.size());
+    if (!maxP95) return true;
+    const bool kept = late == 0 && at(0.95) <= *maxP95;
+    std::printf("    limit p95 %.3f ms: %s\n", *maxP95, kept ? "kept" : "not kept");
+    return kept;
+}
+
+struct Options {
+    int presses = 400;
+    std::optional<double> maxP95;  // milliseconds
+};
+
+// The command line after Qt took its own arguments; nullopt when it cannot be read.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    bool pressesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-p95") == 0) {
+            if (++i == argc) return std::nullopt;
+            char *end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(limit > 0)) return std::nullopt;
+            options.maxP95 = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;  // a misspelt limit must not pass for a run without one
+        } else if (!pressesGiven) {
+            options.presses = std::max(20, std::atoi(argv[i]));
+            pressesGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -63,8 +109,13 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");  // the figures below with a ".", as under every desktop
-    const int presses = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    std::setlocale(LC_NUMERIC, "C");  // the limit and the figures below with a ".", as under every desktop
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_key_bench [presses] [--max-p95 MS]\n");
+        return 2;
+    }
+    const int presses = options->presses;
     lumora::MainWindow w(lumora::NumberFormat{','});
     w.show();
     w.activateWindow();
@@ -111,9 +162,9 @@
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s: key press in a count box -> repainted\n", platform ? platform : "(default)");
-    report("digit or Delete -> total count repainted", typing);
-    report("Down/Up over all steps -> next box repainted", moving);
+    const bool typingKept = report("digit or Delete -> total count repainted", typing, options->maxP95);
+    const bool movingKept = report("Down/Up over all steps -> next box repainted", moving, options->maxP95);
     std::printf("  undo steps recorded: %d; recovery file kept: %s\n", w.history().count(),
                 w.document().recoveryFile().exists() ? "yes" : "no");
-    return 0;
+    return typingKept && movingKept ? 0 : 1;
 }
